On the professional dashboard, the appeals tile can say "échéance proche" without the page saying which alert is behind it: the "Lecture du dossier" panel quotes whichever alert comes first, even when an urgent one follows. A practitioner should see the urgent alert near the top of the page, with the appeals tile styled as urgent. The panel should become a real reading of the dossier: its status, explanation and three scores, the most pressing alerts first, the points still to treat, the strong points and a way to the summary. The existing fixed advice stays under its present conditions, and the cabinet bar keeps its markup.

The dashboard already knows when a dossier is urgent, but it does not act on it. `dashboardFigures` looks for an alert of level `danger` and changes the trend of "Recours à traiter" to "échéance proche". The style of that tile stays an empty string, so it looks like a calm one, and nothing in the tile names the alert concerned.

The reading panel is where I would expect the answer, and it does not give it. `readingPanel` builds its first line from `score.alerts.front()`, and its comment calls that the most pressing source. The code picks by position, though, and never looks at `level`. The assessment header says that points to treat become alerts before the documents' own notes do, so an urgent letter will often sit behind milder alerts.

Take a score whose alerts are an info "Relire le certificat", a warning "Projet de vie absent" and a danger "Délai de recours à vérifier", with "Certificat récent" and "Projet de vie" in `missing`. Today the tile reads "échéance proche", while the panel lists "Relire le certificat", "Projet de vie" and the fixed export advice. The danger message appears in neither place.

With the new code, the tile gets the `urgent` style, and a notice shows "Délai de recours à vérifier" between the key figures and the priority action. The panel lists the danger alert, then the warning, then the info, followed by "3 alertes au total, dont 1 urgente." Both missing points come next, because neither text equals an alert message. With two missing points, the fixed advice is reduced to the export line.

The smallest repair would be to replace `front()` with a search for the highest level. That fixes the first line, but the panel would still be three sentences under the title "Lecture du dossier". `DossierScore` already carries a status, an explanation, a completeness score, a blended score and strengths, and this panel uses none of them. Since the panel has to be reworked to rank alerts, I prefer to make it read the whole score.

For the ranking I use `pressingAlerts`, which walks the list once per level, danger first, and returns as soon as the limit is reached. Sorting a copy would also work, but the assessment can produce several alerts per document and only three are wanted here. Going level by level keeps the original order within a level without needing a stable sort.

Repeated alerts need care, because two identical entries would waste two of the three slots. I compare both title and message. Comparing messages alone would be wrong: two documents can carry the same warning under different titles, and hiding one of them could hide an urgent letter. The total under the list uses `score.alerts.size()`, so it counts every stored alert, repeats included.

The notice and the tile must not disagree, so both rely on `alertCount` with `AlertLevel::danger`. The notice writes nothing when that count is zero. When it is at least one, the danger pass of `pressingAlerts` runs first and must find an entry, so `front()` is safe on a limit of one. With three urgent alerts the notice shows the first and adds "Et 2 autres alertes urgentes dans ce dossier."

A point to treat may also exist as an alert with the same text. I remove from the points any text already shown as one of the three alerts, so nothing is read twice, but I compare only with the alerts actually displayed. A point whose alert did not make the first three therefore still appears, within the limit of four points. If more than four remain, a line counts the others, and a button opens the `summary` section, which the dashboard's case rows already use.

The fixed sentences keep their exact conditions. "Importer un dossier pour obtenir une priorité." appears when there are neither alerts nor missing points, and the advice on medical documents appears when fewer than two points are missing. With no alerts and the single point "Certificat récent", today's list is that point, the medical advice and the export advice. The new panel shows the point under "Points à traiter" and the same two sentences under "Prochaines étapes", with no alert heading and no notice.

For the alerts I call `alertItem` instead of writing new markup. It is already declared for the dossier screens and takes an `AlertLevel`, so the colours should match those used there. Messages still go through `alertMessageShown`, as the present first line does, so pack guardrails keep their readable form.

The status goes in the panel head, which means `panelHead` needs a colour other than blue. I give it a last parameter that defaults to `pill blue`, so calls that do not pass it produce the same span. `pillOfStatus` falls back to red, unlike the case-row helper that falls back to green, because an unexpected dossier status should not look reassuring.

The three scores are label and value pairs, which is the markup the cabinet bar builds with its local lambda. I move that into `labelValuePair` and use it in both places. The professional welcome also draws the cabinet bar, so its output has to stay identical; the helper writes the same `div`, `dt` and `dd` in the same order. The new class names `urgent-notice` and `reading-scores` probably deserve some styling later, but both blocks sit inside an ordinary `panel`.

Tests should pin a danger alert placed last: its message appears in the notice and first in the panel, and the tile carries `urgent`. A second case with only info and warning alerts should have no notice and an unstyled tile. Others should cover two alerts sharing a message under different titles, a missing point equal to a displayed alert, five points left after that filter, and an empty score that still gives all three fixed sentences. One check on the cabinet bar's markup guards the shared helper.

@@ -2,7 +2,12 @@
 // with the professional welcome. Figures computed from the dossier come from the
 // practitioner engine; everything else is the fixed illustration of dashboard_tables.
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "analysis/assessment.h"
 #include "ui/analysis/dossier_screens.h"
 #include "ui/practitioner/dashboard_screens.h"
 #include "practitioner/case_rows.h"
@@ -20,21 +25,23 @@
 // them to the panels as arguments, then joins the returned blocks in page order. Helpers that take
 // an Html& append to the caller's markup, so they must close whatever they open. Nothing here
 // changes the dossier, and buttons carry only a section or action name as a data attribute. An
-// empty dossier still gives a full page, through fixed sentences and empty lists.
+// empty dossier still gives a full page, through fixed sentences and empty lists; only the urgent
+// notice and the titled lists of the reading panel are left out when they have nothing to show.
 void button(Html& h, const std::string& label, const std::string& section, const std::string& cls = "btn") {
   h.el("button", label, {{"type", "button"}, {"class", cls}, {"data-section", section}});
 }
 
 // The inner div keeps eyebrow and title together as one block, which makes the optional badge its
 // sibling inside panel-head. An empty badge writes no span, so a panel without one does not show
-// an empty blue pill.
-void panelHead(Html& h, const std::string& eyebrow, const std::string& title, const std::string& badge = "") {
+// an empty pill. badgeClass colours the pill; it is blue unless the badge carries a status.
+void panelHead(Html& h, const std::string& eyebrow, const std::string& title, const std::string& badge = "",
+               const std::string& badgeClass = "pill blue") {
   h.open("div", {{"class", "panel-head"}});
   h.open("div");
   h.el("p", eyebrow, {{"class", "eyebrow"}});
   h.el("h2", title);
   h.close("div");
-  if (!badge.empty()) h.el("span", badge, {{"class", "pill blue"}});
+  if (!badge.empty()) h.el("span", badge, {{"class", badgeClass}});
   h.close("div");
 }
 
@@ -54,6 +61,54 @@
   return "pill green";
 }
 
+// The same three colours for the dossier's overall status. Here red is what remains after the
+// switch, so an unexpected status never looks reassuring.
+std::string pillOfStatus(DossierStatus status) {
+  switch (status) {
+    case DossierStatus::green:
+      return "pill green";
+    case DossierStatus::orange:
+      return "pill orange";
+    case DossierStatus::red:
+      break;
+  }
+  return "pill red";
+}
+
+// How much of each list the reading panel shows.
+constexpr std::size_t kReadingAlerts = 3;
+constexpr std::size_t kReadingPoints = 4;
+constexpr std::size_t kReadingStrengths = 3;
+
+std::size_t alertCount(const DossierScore& score, AlertLevel level) {
+  return static_cast<std::size_t>(std::count_if(score.alerts.begin(), score.alerts.end(),
+                                                [level](const DossierAlert& a) { return a.level == level; }));
+}
+
+// At most `limit` alerts, danger first, then warning, then info, in the assessment's order within
+// a level. Their messages are already in the form shown. Two alerts with the same title and
+// message count once; the same message under another title is another document's and is kept.
+std::vector<DossierAlert> pressingAlerts(const DossierScore& score, std::size_t limit) {
+  std::vector<DossierAlert> shown;
+  for (const AlertLevel level : {AlertLevel::danger, AlertLevel::warning, AlertLevel::info}) {
+    for (const auto& a : score.alerts) {
+      if (shown.size() >= limit) return shown;
+      if (a.level != level) continue;
+      std::string message = alertMessageShown(a);
+      const bool repeated = std::any_of(shown.begin(), shown.end(), [&](const DossierAlert& s) {
+        return s.title == a.title && s.message == message;
+      });
+      if (!repeated) shown.push_back({a.title, std::move(message), level});
+    }
+  }
+  return shown;
+}
+
+// "1 alerte", "3 alertes": French keeps the singular for zero and one.
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n < 2 ? one : many);
+}
+
 // A pre-evaluation item's level drawn as an alert colour: strong leads stand out.
 std::string alertLevelOfPreEvaluation(PreEvaluationLevel level) {
   // The warning colour draws the eye to a promising lead; it does not report a problem, and no
@@ -80,6 +135,12 @@
   h.el("p", f.small, {{"class", "note"}});
   h.el("p", f.trend, {{"class", "key-trend"}});
   h.close("div");
+}
+
+// One label and its value, appended to an open dl. The div around the dt and dd is the one wrapper
+// HTML permits there, and it lets a pair be styled as a unit.
+void labelValuePair(Html& h, const std::string& label, const std::string& value) {
+  h.open("div").el("dt", label).el("dd", value).close("div");
 }
 
 // A small decorative network: nodes joined to a centre. Hidden from assistive
@@ -107,10 +168,10 @@
 std::vector<KeyFigure> dashboardFigures(const Vault& vault, const DossierScore& score, bool fictitious,
                                         std::size_t rows) {
   const ProDossierCounts n = proDossierCounts(vault, score);
-  // One danger alert is enough to turn the trend of the appeals tile into "échéance proche". With
-  // no alerts at all any_of returns false, and the tile reads "à vérifier".
-  const bool danger = std::any_of(score.alerts.begin(), score.alerts.end(),
-                                  [](const DossierAlert& a) { return a.level == AlertLevel::danger; });
+  // One danger alert is enough to turn the trend of the appeals tile into "échéance proche" and to
+  // style the tile as urgent. Without any, the tile reads "à vérifier" and keeps the plain style.
+  // The urgent notice under the tiles uses the same count, so the two always agree.
+  const bool danger = alertCount(score, AlertLevel::danger) > 0;
   // Each entry fills a KeyFigure by position: label, value, small text, trend, style. All are
   // strings, so two swapped texts would still compile and only show up on screen. Numbers are
   // turned into text here; a score of 72 becomes "72/100".
@@ -122,10 +183,26 @@
       {"Certificats", std::to_string(n.certificates), "à relire ou préparer",
        n.certificates > 0 ? "analyse possible" : "cas phare CERFA", ""},
       {"Recours à traiter", std::to_string(n.appeals), "refus, décisions, délais",
-       danger ? "échéance proche" : "à vérifier", ""},
+       danger ? "échéance proche" : "à vérifier", danger ? "urgent" : ""},
       {"Solidité du dossier", std::to_string(score.defensibilityScore) + "/100",
        "niveau de preuves, cohérence et retentissement", "non garanti", ""},
   };
+}
+
+// Names the alert behind an urgent appeals tile, close to the tile. Writes nothing when no alert is
+// of level danger; otherwise the danger alerts come first in pressingAlerts, so front() is one.
+void urgentNotice(Html& h, const DossierScore& score) {
+  const std::size_t urgent = alertCount(score, AlertLevel::danger);
+  if (urgent == 0) return;
+  const DossierAlert first = pressingAlerts(score, 1).front();
+  h.open("section", {{"class", "panel urgent-notice"}, {"aria-label", "Alerte urgente"}});
+  h.el("p", "À traiter d'abord", {{"class", "eyebrow"}});
+  h.raw(alertItem(first.title, first.message, first.level));
+  if (urgent > 1) {
+    h.el("p", "Et " + counted(urgent - 1, "autre alerte urgente", "autres alertes urgentes") + " dans ce dossier.",
+         {{"class", "note"}});
+  }
+  h.close("section");
 }
 
 void caseRowsPanel(Html& h, const std::vector<ProCaseRow>& rows) {
@@ -153,22 +230,51 @@
   h.close("section");
 }
 
+// A titled list of the reading panel, cut at `limit` with a line that counts the rest. An empty
+// list writes nothing, not even its title.
+void readingList(Html& h, const std::string& title, const std::vector<std::string>& items, std::size_t limit) {
+  if (items.empty()) return;
+  h.el("h3", title);
+  h.open("ul", {{"class", "check-list"}});
+  for (std::size_t i = 0; i < std::min(limit, items.size()); ++i) h.el("li", items[i]);
+  h.close("ul");
+  if (items.size() <= limit) return;
+  h.el("p", "Et " + counted(items.size() - limit, "autre point", "autres points") + ".", {{"class", "note"}});
+}
+
 void readingPanel(Html& h, const DossierScore& score) {
-  // The first line takes the most pressing source that exists: the first alert, else the first
-  // missing item, else an invitation to import. The emptiness tests must come before front(),
-  // which is undefined on an empty vector.
-  std::string first = !score.alerts.empty()    ? alertMessageShown(score.alerts.front())
-                      : !score.missing.empty() ? score.missing.front()
-                                               : "Importer un dossier pour obtenir une priorité.";
-  // Needs at least two missing items, since index 1 is read. With no alerts and missing items A
-  // and B, the list shows A then B; with nothing missing, both lines fall back to their fixed
-  // sentences.
-  std::string second = score.missing.size() > 1 ? score.missing[1]
-                                                : "Vérifier les pièces médicales récentes et les motifs de décision.";
+  const std::vector<DossierAlert> alerts = pressingAlerts(score, kReadingAlerts);
+  // A point to treat may also be worded as an alert. One already shown as an alert is not listed
+  // again; one whose alert did not fit above stays in the list.
+  std::vector<std::string> points = score.missing;
+  std::erase_if(points, [&alerts](const std::string& point) {
+    return std::any_of(alerts.begin(), alerts.end(), [&point](const DossierAlert& a) { return a.message == point; });
+  });
   h.open("section", {{"class", "panel"}});
-  panelHead(h, "Analyse intelligente", "Lecture du dossier");
+  panelHead(h, "Analyse intelligente", "Lecture du dossier", dossierStatusLabel(score.status),
+            pillOfStatus(score.status));
+  if (!score.explanation.empty()) h.el("p", score.explanation);
+  h.open("dl", {{"class", "reading-scores"}});
+  labelValuePair(h, "Dossier complet", std::to_string(score.completenessScore) + "/100");
+  labelValuePair(h, "Solidité du dossier", std::to_string(score.defensibilityScore) + "/100");
+  labelValuePair(h, "Prêt au dépôt", std::to_string(score.score) + "/100");
+  h.close("dl");
+  if (!alerts.empty()) {
+    h.el("h3", "Alertes les plus pressantes");
+    for (const auto& a : alerts) h.raw(alertItem(a.title, a.message, a.level));
+    h.el("p", counted(score.alerts.size(), "alerte", "alertes") + " au total, dont " +
+                  counted(alertCount(score, AlertLevel::danger), "urgente", "urgentes") + ".",
+         {{"class", "note"}});
+  }
+  readingList(h, "Points à traiter", points, kReadingPoints);
+  readingList(h, "Points solides", score.strengths, kReadingStrengths);
+  button(h, "Voir le résumé du dossier", "summary");
+  // Fixed advice: the first two sentences stand in for alerts and points the dossier does not have.
+  h.el("h3", "Prochaines étapes");
   h.open("ul", {{"class", "check-list"}});
-  h.el("li", first).el("li", second).el("li", "Préparer un export professionnel clair avant partage ou rendez-vous.");
+  if (alerts.empty() && score.missing.empty()) h.el("li", "Importer un dossier pour obtenir une priorité.");
+  if (score.missing.size() < 2) h.el("li", "Vérifier les pièces médicales récentes et les motifs de décision.");
+  h.el("li", "Préparer un export professionnel clair avant partage ou rendez-vous.");
   h.close("ul");
   h.el("p", "Lecture prudente : Ombrivel aide à prioriser, sans promettre une décision ou un droit.", {{"class", "note"}});
   h.raw(alertsAndHistoryLinks());
@@ -203,13 +309,8 @@
   Html h;
   h.open("section", {{"class", "cabinet-bar"}, {"aria-label", "Cabinet"}});
   h.open("dl");
-  // Captures h by reference, so each call appends to the open dl. The div around each dt and dd is
-  // the one wrapper HTML permits there, and it lets a pair be styled as a unit.
-  auto pair = [&h](const std::string& label, const std::string& value) {
-    h.open("div").el("dt", label).el("dd", value).close("div");
-  };
-  pair(firstLabel, "Cabinet Démo");
-  for (const auto& p : cabinetBarPairs()) pair(p.label, p.value);
+  labelValuePair(h, firstLabel, "Cabinet Démo");
+  for (const auto& p : cabinetBarPairs()) labelValuePair(h, p.label, p.value);
   h.close("dl");
   h.close("section");
   return h;
@@ -386,6 +487,8 @@
   h.raw(drawCabinetBar(fictitious ? "Données fictives" : "Dossier local"));
   // Must follow the case rows, whose size is the number of patients shown.
   h.raw(drawKeyFigures(dashboardFigures(vault, score, fictitious, rows.size())));
+  // Right under the tiles, so the alert behind "échéance proche" is read before the long panels.
+  urgentNotice(h, score);
   h.raw(drawPriorityAction());
   h.raw(drawRightsPreEvaluationPanel(rightsLeads(v), score));
   h.raw(drawSignalCards());
